The `--help` layout depends on a hand-kept text column. An option whose name and value outgrow it runs straight into its description, and an over-long description line goes past 80 columns, both without any warning. Make the build fail when an entry with help text leaves fewer than two spaces before its description or needs a line wider than 80 columns. The current `--help` output must stay as it is.

`OptionHelpLines` pads each option and its value to `Column`, which is 25, and puts the help text after that. The comment says that the text starts two columns after the longest option, but the number is only a literal inside the function, so nothing ties it to the entries in `Table`. `leftJustified` does not cut a longer string, so an entry that outgrows the column still compiles and simply prints badly. The width of the text is not checked either, although the line breaks inside each `Help` string are placed by hand.

Two entries show the effect. `--output-worksheet NAME` is 23 characters, so it gets two spaces and looks right. An imaginary `--output-worksheet-name NAME` would be 28 characters; `leftJustified(25)` returns it unchanged, and its description would follow the `E` of `NAME` without a space. With the check, 28 + 2 is greater than 25, so `HeadsFit` is false and the build stops. For the width, the description of `--workbook` is 51 characters and starts after 27 columns, which makes 78 and passes. A description line of 53 characters ends exactly at 80 and is accepted, while one of 54 is refused.

I could compute the column from the longest entry instead. That would keep the gap, but one long option would then shift every description to the right and push lines with hand-placed breaks past the edge of an 80-column terminal. Moving a long option onto a line of its own would add a branch that no current entry uses. Refusing the entry at build time leaves the choice to whoever adds it: a shorter value name, another line break, or a deliberate change of `Column`. A `static_assert` also fits better than a run-time check, because everything involved is constant data and the user who asks for `--help` can do nothing about a bad entry.

For this, `Table` has to be `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. `Column` moves next to the checks, so that they and `OptionHelpLines` use the same number. Entries whose `Help` is null are skipped, as the formatter skips them. The checks count bytes, whereas the formatter decodes `Help` as UTF-8, so a non-ASCII character would count as wider than it prints. That errs on the strict side, and the comment should say so.

Nothing changes for callers: the padding, the indent and the order of the lines are the same, and `--help` still gets its Job and Run sections from `OptionHelpLines`. The build itself covers the table, so no test is needed for the refusal. A unit test could still pin the formatter's side: for both uses, no returned line is longer than 80 characters, and the two characters before the description column are spaces.

@@ -7,6 +7,8 @@
  */
 #include "batch/OptionTable.h"
 
+#include <string_view>
+
 namespace {
 
 using K = TOptionKind;
@@ -14,7 +16,7 @@
 
 // In --help's order. --test's and --format's words are their values in the
 // order of TBatchOptions' numbers for them.
-const TBatchOption Table[] = {
+constexpr TBatchOption Table[] = {
     {"--workbook", K::Path, U::Job, "workbook", " FILE", "the workbook to analyse (.xls, .xlsx, .ods or .csv)",
      ".xls .xlsx .ods .csv"},
     {"--worksheet", K::Name, U::Job, "worksheet", " NAME", "the worksheet; required when the workbook has more\nthan one",
@@ -62,6 +64,43 @@
     {"--list-options", K::Flag, U::Program, nullptr, "", nullptr, "", true},
 };
 
+// --help's layout: after two leading spaces the option and its value are padded to Column, then
+// the text follows; no line is wider than Width.
+constexpr int Column = 25;
+constexpr int Width = 80;
+
+// Whether at least two spaces stay between each option with its value and the text after it.
+constexpr bool HeadsFit()
+{
+    for (const TBatchOption& option : Table) {
+        const std::string_view name = option.Name;
+        const std::string_view argument = option.Argument;
+        if (option.Help && static_cast<int>(name.size() + argument.size()) + 2 > Column)
+            return false;
+    }
+    return true;
+}
+
+// Whether each line of text ends within Width. Bytes are counted, so a character beyond ASCII
+// counts as wider than it is.
+constexpr bool LinesFit()
+{
+    for (const TBatchOption& option : Table) {
+        if (!option.Help)
+            continue;
+        int width = Column + 2;
+        for (const char c : std::string_view(option.Help)) {
+            width = c == '\n' ? Column + 2 : width + 1;
+            if (width > Width)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadsFit(), "an option and its value are too long for --help's text column");
+static_assert(LinesFit(), "a line of an option's help text is too wide for --help");
+
 // Gives the kind's word in the third column of OptionTableListing; whatever reads that listing
 // sees these exact spellings.
 const char* KindName(TOptionKind kind)
@@ -133,8 +172,6 @@
 
 QString OptionHelpLines(TOptionUse use)
 {
-    // The text starts two columns after the longest option and its value.
-    constexpr int Column = 25;
     QString lines;
     for (const TBatchOption& option : Table) {
         // Both sides are reduced to "is it a Run option", which makes two groups: asking for Job
@@ -144,7 +181,7 @@
             continue;
         const QString head = QLatin1String(option.Name) + QLatin1String(option.Argument);
         // "--output-worksheet NAME" is 23 characters, padded to 25. leftJustified does not cut a
-        // longer head, so one of 25 or more would run into its text unless Column grows.
+        // longer head, but the build refuses one that leaves less than two spaces (HeadsFit).
         QString indent = QStringLiteral("  ") + head.leftJustified(Column);
         for (const QString& line : QString::fromUtf8(option.Help).split(QLatin1Char('\n'))) {
             lines += indent + line + QLatin1Char('\n');
